The helpers that the OpenGL render tests use to join a frame's blocks and to compare two pictures handle each pixel through separate QImage calls. Pictures in these tests reach 1500 × 900, so each comparison and each joined frame costs millions of such calls, even when the pictures match. Please make both joining and comparing pictures much cheaper. The results must stay exactly as they are: the same joined frames, including blocks that reach past the frame's edge, the same recorded blocks, and the same difference counts with alpha still ignored.

Two helpers here do work proportional to the number of pixels in a picture: `Handler::passData`, which joins a block into `m_frame`, and `compare`, which counts how two pictures differ. Both go through the per-pixel interface of `QImage`. Nothing is wrong with their results, so the need is purely one of cost, and the aim is to get identical results with far less work per pixel.

In `passData`, each pixel of the block builds a `QPoint`, tests it against `m_frame.rect()`, reads the source with `pixel()` and writes the target with `setPixel()`. Both of those calls check the coordinates again and choose by the image's format, and `setPixel()` also has to check whether the image is shared. The protocol's own example of a call is a block of 1024 by 900, which means 921,600 rounds of all that for one block.

`compare` has the same shape. For every position it calls `pixel()` on both images, splits both words into channels, takes three absolute differences and finds their maximum, and only then learns whether there is any difference. The tests draw reference pictures of 1500 by 900, so a comparison at that size makes 2,700,000 calls of `pixel()`. A passing test probably finds most pixels equal, so nearly all of that work confirms that nothing happened.

For the joining, the per-pixel test can become one rectangle intersection. The block's rectangle cut by `frame.rect()` gives exactly the pixels that `contains` accepts today, and within it each row is a contiguous run. The block's image is made with `Format_ARGB32`, and the frame is, I rely on it, created in `beginFrame` with the same format. For that format `pixel()` returns the stored word and `setPixel()` stores it unchanged, so a `memcpy` of the run produces the same words, alpha included.

I considered drawing the block with a `QPainter` or going through `KyRenderData::copyToImage`. A painter blends unless told otherwise and brings its own format handling, which is more to reason about than a row copy. `copyToImage` sets pixels without blending, but it is part of the program that the tests exercise, and a test helper that records what it was given is better off not leaning on more of that code than it must. A plain row copy in the helper keeps the check independent.

Take the case the present comment describes: a frame 200 wide and a block of width 20 at x 190. The present loop visits 20 columns in every row and writes columns 190 to 199. With the intersection, `covered` has left 190 and width 10, so each row copies 10 words starting at column 0 of the block to column 190 of the frame. For a block at x -5 of the same width, `covered.left()` is 0 and the source starts at column 5, which again matches what the loop writes.

The empty cases need care, because `scanLine` on a null image must not be reached. A block without data leaves `block.image` null, so its rectangle is empty and so is the intersection. The same holds if the frame itself is null or the block lies wholly outside it. In each case the function returns before touching a row, the block is still appended to `blocks`, and the `passData` call is still noted, as it is now.

Sharing matters too, since finished frames are kept while `m_frame` may still refer to the same data. The non-const `scanLine` detaches a shared image before it hands out a pointer, just as `setPixel()` does, so a stored picture cannot be changed behind its back. I take the source rows with `constScanLine`, so the block's image is never detached and never copied a second time.

For `compare`, reading rows directly is only right where the stored word has its colour in the same place as the value `pixel()` returns. That is so for `Format_RGB32` and `Format_ARGB32`, where at most the alpha differs: `pixel()` reports 255 for an RGB32 image whatever its top byte holds. The premultiplied format is different, because `pixel()` undoes the multiplication, and other formats may have another channel order altogether.

Converting both images to ARGB32 up front would cover every format, but it allocates a second picture, and its rounding for premultiplied pixels might not match `pixel()` in every case. So `rowWords` returns the image's own row for the two plain formats and otherwise fills a buffer through `pixel()`. An unusual format then gets the values it gets today, and the buffers, one for each image, are reused from row to row.

With rows in hand, equality can be settled cheaply at two levels. A `memcmp` of the whole row comes first, since rows that match word for word cannot contribute to any count. If it fails, each pair of words is tested with an exclusive or masked by `RGB_MASK`, and only pixels whose colour really differs reach the channel arithmetic. The `memcmp` includes alpha, but this can only send a row on to the slower loop; it can never hide a difference in colour or report a false one.

Two pairs show that the counts hold. For 0x0028A03C against 0xFF28A03C, the present lines get 0 in all three channels and count nothing; in the new loop the masked exclusive or is 0 and the pixel is skipped. For 40, 160, 60 against 41, 157, 60, both versions find a largest channel difference of 3, so `pixels` and `beyondTwo` each go up by one and `largest` becomes at least 3. The separate `d > 0` test is no longer needed, because a nonzero masked value means some channel differs by at least 1.

The public side does not move: `compare` keeps its signature and still starts its counts at 0 once it begins to compare, and `passData` keeps its override and its note. The rest is small. The comment in `passData` that speaks of loops doing nothing has to change, because there are no loops there any more. `memcpy` and `memcmp` need `<cstring>`, and `std::max` is used with an initializer list, so I include `<algorithm>` rather than depend on another header bringing it in.

If I were to pin this down with tests, I would pass blocks that overhang each side of a frame, one wholly outside it and one without data, and check both the finished picture and the recorded blocks. For `compare`, I would use pairs that differ only in alpha, by exactly 2 and by exactly 3 in one channel, and a pair in which one image is premultiplied, so that the route through `pixel()` is exercised as well. The existing render tests that compare tiles with a picture drawn in one piece should give the same counts as before.

@@ -17,7 +17,9 @@
 #include <QtOpenGL/QOpenGLFunctions_2_1>
 #include <QtOpenGL/QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace KyRenderTest {
 
@@ -62,6 +64,23 @@
     note(QStringLiteral("finishFrame"));
 }
 
+// Copies picture into frame with its top left pixel at corner, as far as it falls inside. Both are
+// Format_ARGB32, so the words go over as they are, alpha included, a row at a time.
+static void paste(QImage& frame, const QImage& picture, const QPoint& corner)
+{
+    // Empty for a null image on either side, whose rows must not be asked for.
+    const QRect covered = QRect(corner, picture.size()).intersected(frame.rect());
+    if (covered.isEmpty())
+        return;
+    const size_t bytes = size_t(covered.width()) * sizeof(QRgb);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - corner.y()));
+        // Detaches a frame that is shared, as setPixel would.
+        auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        std::memcpy(to + covered.left(), from + (covered.left() - corner.x()), bytes);
+    }
+}
+
 void Handler::passData(const KyRenderData& data)
 {
     Block block;
@@ -69,18 +88,12 @@
     block.y = data.getY();
     // A QImage made on foreign memory does not own it, so the deep copy keeps the block valid
     // after the renderer reuses or frees its buffer. Without data or with an empty size the image
-    // stays null, the loops below do nothing, and the block is still recorded.
+    // stays null, nothing is pasted, and the block is still recorded.
     if (data.data() && data.getWidth() > 0 && data.getHeight() > 0)
         block.image = QImage(data.data(), data.getWidth(), data.getHeight(), QImage::Format_ARGB32).copy();
-    for (int row = 0; row < block.image.height(); ++row) {
-        for (int column = 0; column < block.image.width(); ++column) {
-            const QPoint at(block.x + column, block.y + row);
-            // Pixels outside the frame are dropped from the picture but stay in the block. In a
-            // frame 200 wide, a block of width 20 at x 190 fills columns 190 to 199 only.
-            if (m_frame.rect().contains(at))
-                m_frame.setPixel(at, block.image.pixel(column, row));
-        }
-    }
+    // Pixels outside the frame are dropped from the picture but stay in the block. In a frame 200
+    // wide, a block of width 20 at x 190 fills columns 190 to 199 only.
+    paste(m_frame, block.image, QPoint(block.x, block.y));
     blocks << block;
     note(QStringLiteral("passData %1 %2 %3 %4").arg(block.x).arg(block.y).arg(data.getWidth()).arg(data.getHeight()));
 }
@@ -261,6 +274,44 @@
     return gl;
 }
 
+// Row y of image, one word a pixel, with the colours that pixel() gives; the alpha may differ.
+// The two plain 32-bit formats are read in place. Any other format, the premultiplied one too,
+// goes through pixel() into buffer, which must outlive the use of the row.
+static const QRgb* rowWords(const QImage& image, int y, std::vector<QRgb>& buffer)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    buffer.resize(size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        buffer[size_t(x)] = image.pixel(x, y);
+    return buffer.data();
+}
+
+// Adds what differs between two rows of width pixels to result.
+static void compareRows(const QRgb* a, const QRgb* b, int width, Difference& result)
+{
+    // Most rows of pictures that should match are the same word for word. Rows that differ only in
+    // alpha fail this test and are sorted out below.
+    if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0)
+        return;
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = a[x];
+        const QRgb q = b[x];
+        // Alpha is ignored.
+        if (((p ^ q) & RGB_MASK) == 0)
+            continue;
+        // The largest difference of the three channels counts, at least 1 here. For 40, 160, 60
+        // against 41, 157, 60 it is 3, which adds to both counts, while a difference of 2 adds to
+        // pixels only.
+        const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        ++result.pixels;
+        result.largest = std::max(result.largest, d);
+        if (d > 2)
+            ++result.beyondTwo;
+    }
+}
+
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference result;
@@ -270,23 +321,11 @@
         return result;
     result.pixels = 0;
     result.beyondTwo = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // The largest difference of the three channels counts; alpha is ignored. For 40, 160,
-            // 60 against 41, 157, 60 it is 3, which adds to both counts, while a difference of 2
-            // adds to pixels only.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d > 0) {
-                ++result.pixels;
-                result.largest = std::max(result.largest, d);
-            }
-            if (d > 2)
-                ++result.beyondTwo;
-        }
-    }
+    // Filled only for an image whose rows cannot be read in place.
+    std::vector<QRgb> bufferA;
+    std::vector<QRgb> bufferB;
+    for (int y = 0; y < a.height(); ++y)
+        compareRows(rowWords(a, y, bufferA), rowWords(b, y, bufferB), a.width(), result);
     return result;
 }
 
